When a server sends an SFTP reply that ends early, the error says only that the message is shortened. It does not tell which kind of reply was affected, which part of it was cut or how much was missing, so an operator has nothing concrete to take to the server's owner. The error for a shortened reply should state the reply's type once that is known, the field that could not be read, its position in the message, and how many bytes were needed and how many remained. Replies that parse today must give the same result, and the exception's class, protocol and code must stay the same.

Every read in `TFields` goes through `Need`, which compares the bytes left in `rest_` with the number wanted and calls `Malformed("zkrácená zpráva")` when there are too few. That text is a constant. It is the same for a STATUS without its code, a HANDLE whose text is cut, and an ATTRS reply whose flags promise more fields than follow. The user reads "Server poslal nesrozumitelnou odpověď SFTP (zkrácená zpráva)" in all of these cases.

The cause is that `Need` does not know enough to say more. It receives only the count `n`. The class keeps only the view of what is left, so the distance already travelled is lost, and the type byte passes through `U8` as a plain number that `TFields` does not remember. The missing details exist at the moment of failure, but they are spread between the caller, which knows the field, and the reader, which knows the counts.

This matters because a shortened reply is almost always a question for the other side. The project already takes that view of status codes: the comment on `SftpStatusText` says that the protocol's own name is given so that an operator can look it up with the server's owner. A malformed reply deserves the same treatment. The type, the field, the position and the two byte counts are enough to find the fault in a server's log or a packet trace.

I want the field name to come from the place that reads the field. `U32`, `U64` and `Text` therefore take a `const char* field`, and `Need` takes it as well. Passing a pointer to a literal costs practically nothing on the successful path, which matters for DATA replies, because they arrive in large numbers during a download. The message string is built only after the check has failed.

The alternative would be to catch the exception in `ParseSftpReply` and put context in front with `Prefix`. That could add the reply type, but not the field or the byte counts, because by then the reader's state is known only to the reader. It would also place the detail before the whole sentence instead of inside its parentheses. Another option is a "current field" member set before each read, but such a member is easily forgotten and would then name the wrong field.

For the position I keep the packet's full size in a new member `size_` next to `rest_`. The offset is then `size_ - rest_.size()`, and no read has to maintain a counter. The position counts from the type byte as 0, because the packet that the inbox hands over comes without its length field. I state this in the comment on `Need`, since a person comparing the number with a raw capture has to add those four bytes.

The type byte is read exactly once, at the start of `ParseSftpReply`, so I replace `U8` with a `Type` method that reads the byte, remembers it in `type_` and returns it as `TSftpType`. Before that read the offset is 0, and `Need` uses this to leave the type out. I prefer the offset to a reserved type value, because a server can send the byte 0 as a type, and the message should then still report the number 0.

A small helper, `TypeText`, turns the type into text such as "103 DATA". It knows the seven kinds of reply that the parser accepts: VERSION, STATUS, HANDLE, DATA, NAME, ATTRS and EXTENDED_REPLY. Anything else is given as the number alone. This case is reachable, because the id is read before the switch on the type: a packet with type 77 and only two more bytes fails on the id, and the message says "typu 77".

`U64` needs a little more care. Today it is two `U32` reads, so a size field with six bytes left passes the first check and fails the second, with two bytes left for a wanted four. Reported literally, that would describe half of a field. I check all eight bytes first with `Need(8, field)`. This throws in exactly the cases where one of the two halves throws today, but the numbers then describe the field as the protocol defines it.

`Text` has two ways to fail: its four-byte length may be cut, or the length may promise more than remains. Both carry the same field name, but the position tells them apart, because the contents start four bytes after the length. In `Attrs` the pair that is skipped with `U64()` for uid and gid becomes two `U32` reads with their own names. They consume the same eight bytes, so the fields that follow are read from the same places as now.

Take a DATA reply with id 7 whose text announces 40 bytes while only 12 follow. The packet has 21 bytes: one for the type, four for the id, four for the length and 12 of data. Under the present lines the part in parentheses is just "zkrácená zpráva". Under the new lines it reads "zkrácená zpráva typu 103 DATA, pole data na pozici 9: potřeba 40 B, zbývá 12 B". An empty packet gives "zkrácená zpráva, pole type na pozici 0: potřeba 1 B, zbývá 0 B".

A second example is an ATTRS reply with flags 0x01 and six bytes where the size should be. The flags end at offset 9, so the new text names the field size at position 9, with 8 B needed and 6 B left. I write the amounts with the unit B, because the Czech word for bytes changes its ending with the number, and a generated sentence would otherwise be wrong for some counts.

The result of a successful parse does not change, since the reads happen in the same order and consume the same bytes. The signature of `ParseSftpReply` stays, so the client and the fuzz target keep calling it as they do. The failure still goes through `Malformed`, which the header documents as an `EProtocolError` with code 5. The words "zkrácená zpráva" remain at the start of the detail. Whether any test compares the complete old message still has to be checked.

Tests should pin the complete message for a few distinct cuts: the empty packet, a cut id, a text whose length is too large, and a size with fewer than eight bytes left. The cut id is worth checking for a VERSION reply as well, because there the field is reported as version and not as id. One complete ATTRS reply with uid, gid, permissions and times, followed by a check of `Mtime`, would guard the split of the uid and gid read. The protocol and code should be asserted next to each message.

@@ -24,20 +24,46 @@
                        "Server poslal nesrozumitelnou odpověď SFTP (" + what + ")");
 }
 
+// The type's number with its name in the protocol: "103 DATA". Only replies have a name here; any
+// other type is given as its number alone.
+std::string TypeText(TSftpType type) {
+  const std::string number = std::to_string(static_cast<int>(type));
+  switch (type) {
+    case TSftpType::Version:
+      return number + " VERSION";
+    case TSftpType::Status:
+      return number + " STATUS";
+    case TSftpType::Handle:
+      return number + " HANDLE";
+    case TSftpType::Data:
+      return number + " DATA";
+    case TSftpType::Name:
+      return number + " NAME";
+    case TSftpType::Attrs:
+      return number + " ATTRS";
+    case TSftpType::ExtendedReply:
+      return number + " EXTENDED_REPLY";
+    default:
+      return number;
+  }
+}
+
 // Reads the fields of a packet front to back; a field that would run past its end is malformed.
+// Each read is told the field's name, which serves only the message of that error.
 class TFields {
  public:
   // Keeps only a view, so the packet must outlive this reader and the texts it returns.
-  explicit TFields(std::string_view bytes) : rest_(bytes) {}
+  explicit TFields(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
   bool Empty() const { return rest_.empty(); }
-  std::uint8_t U8() {
-    Need(1);
-    const auto value = static_cast<std::uint8_t>(rest_[0]);
+  // The first byte of every packet. It is remembered, so that later errors can name it.
+  TSftpType Type() {
+    Need(1, "type");
+    type_ = static_cast<TSftpType>(static_cast<std::uint8_t>(rest_[0]));
     rest_.remove_prefix(1);
-    return value;
-  }
-  std::uint32_t U32() {
-    Need(4);
+    return type_;
+  }
+  std::uint32_t U32(const char* field) {
+    Need(4, field);
     std::uint32_t value = 0;
     // The cast is needed where char is signed: a byte such as 0xFF would otherwise be extended to
     // a negative number and spoil the higher bits.
@@ -45,17 +71,19 @@
     rest_.remove_prefix(4);
     return value;
   }
-  std::uint64_t U64() {
+  std::uint64_t U64(const char* field) {
+    // Checked as a whole, so that an error speaks of the field and not of one half of it.
+    Need(8, field);
     // Read in a statement of its own, because within one expression the order of the two U32 calls
     // would not be fixed.
-    const std::uint64_t high = U32();
-    return (high << 32) | U32();
+    const std::uint64_t high = U32(field);
+    return (high << 32) | U32(field);
   }
   // The length is checked against what is left before the text is cut, so a length that is too
   // large is malformed and never gives a shortened text.
-  std::string_view Text() {
-    const std::uint32_t length = U32();
-    Need(length);
+  std::string_view Text(const char* field) {
+    const std::uint32_t length = U32(field);
+    Need(length, field);
     const std::string_view text = rest_.substr(0, length);
     rest_.remove_prefix(length);
     return text;
@@ -65,35 +93,48 @@
   // and two times: 8 + 4 + 8 bytes.
   TSftpAttrs Attrs() {
     TSftpAttrs attrs;
-    const std::uint32_t flags = U32();
+    const std::uint32_t flags = U32("flags");
     if (flags & 0x01) {
       attrs.HasSize = true;
-      attrs.Size = U64();
-    }
-    if (flags & 0x02) U64();  // uid, gid
-    if (flags & 0x04) U32();  // permissions
+      attrs.Size = U64("size");
+    }
+    if (flags & 0x02) {
+      U32("uid");
+      U32("gid");
+    }
+    if (flags & 0x04) U32("permissions");
     if (flags & 0x08) {
-      U32();  // atime
+      U32("atime");
       attrs.HasTimes = true;
-      attrs.Mtime = U32();
+      attrs.Mtime = U32("mtime");
     }
     if (flags & 0x80000000u) {
-      const std::uint32_t count = U32();
+      const std::uint32_t count = U32("extended_count");
       // A huge count cannot keep this loop going: each Text takes at least four bytes or throws at
       // the end of the packet.
       for (std::uint32_t i = 0; i < count; ++i) {
-        Text();
-        Text();
+        Text("extended_type");
+        Text("extended_data");
       }
     }
     return attrs;
   }
 
  private:
-  void Need(std::size_t n) const {
-    if (rest_.size() < n) Malformed("zkrácená zpráva");
+  // The position in the message counts from the type byte, which is 0; the packet's length field
+  // is not part of it. Amounts are given in B, which needs no Czech plural.
+  void Need(std::size_t n, const char* field) const {
+    if (rest_.size() >= n) return;
+    const std::size_t at = size_ - rest_.size();
+    std::string what = "zkrácená zpráva";
+    // At the very start the type itself is what is missing.
+    if (at > 0) what += " typu " + TypeText(type_);
+    Malformed(what + ", pole " + field + " na pozici " + std::to_string(at) + ": potřeba " +
+              std::to_string(n) + " B, zbývá " + std::to_string(rest_.size()) + " B");
   }
   std::string_view rest_;
+  std::size_t size_;  // of the whole packet
+  TSftpType type_{};
 };
 
 }  // namespace
@@ -198,29 +239,29 @@
 TSftpReply ParseSftpReply(std::string_view packet, bool limits) {
   TFields fields(packet);
   TSftpReply reply;
-  reply.Type = static_cast<TSftpType>(fields.U8());
+  reply.Type = fields.Type();
   // In a Version reply this field is the protocol version and not an id, so callers find the
   // version in Id.
-  reply.Id = fields.U32();
+  reply.Id = fields.U32(reply.Type == TSftpType::Version ? "version" : "id");
   switch (reply.Type) {
     case TSftpType::Version:
       // The rest is pairs of texts, collected as one "name=value" line each.
       while (!fields.Empty()) {
-        const std::string_view name = fields.Text();
-        const std::string_view value = fields.Text();
+        const std::string_view name = fields.Text("extension_name");
+        const std::string_view value = fields.Text("extension_data");
         reply.Extensions.append(name).append("=").append(value).append("\n");
       }
       break;
     case TSftpType::Status:
-      reply.Status = fields.U32();
+      reply.Status = fields.U32("code");
       // Servers of the first drafts end the status with its code.
-      if (!fields.Empty()) reply.Message = fields.Text();
+      if (!fields.Empty()) reply.Message = fields.Text("message");
       break;
     case TSftpType::Handle:
-      reply.Handle = fields.Text();
+      reply.Handle = fields.Text("handle");
       break;
     case TSftpType::Data:
-      reply.Data = fields.Text();
+      reply.Data = fields.Text("data");
       break;
     case TSftpType::Attrs:
       reply.Attrs = fields.Attrs();
@@ -229,9 +270,9 @@
       // The layout of an extended reply depends on the request it answers, so it is read only when
       // the caller says which one that was.
       if (limits) {
-        fields.U64();  // the largest packet
-        reply.MaxRead = fields.U64();
-        reply.MaxWrite = fields.U64();
+        fields.U64("max-packet-length");
+        reply.MaxRead = fields.U64("max-read-length");
+        reply.MaxWrite = fields.U64("max-write-length");
       }
       break;
     case TSftpType::Name:
